In the JSON Lines output, `complaints` gives only the report's English text. A script that wants to count parity faults, or read how long a minute was, has to match sentences and pick numbers out of them, and breaks when a sentence is reworded. Setting the environment variable `QUILLFEN_JSON_COMPLAINTS` to `objects` should turn each entry into an object with a stable `kind` and the line as `text`. Wrong-length entries should also carry `seconds` and `expected`, null where the numbers were not kept. Order and number of entries stay the same, and without the setting the output does not change.

`complaint_lines` builds the `complaints` array of one minute, and every element it pushes is a plain string. The wraps get the text of `Complaint::SecondCounterWrapped`, the length lines get either a numbered sentence or the generic one, and the entries of `minute.block` get `complaint_text(complaint)`. At each of these points the code knows the exact `Complaint` enumerator, and for a length line it may also hold a `MinuteLength` with two numbers. All of that is flattened into English before it reaches the JSON value.

For someone reading the report this is fine, but JSON Lines are meant for programs. A consumer that wants to know how often the hour parity failed has to compare against a full sentence, and one that wants the received seconds of a wrong-length minute has to parse digits out of the middle of a sentence. The wording of the report thereby becomes an interface, although nothing in it looks like one.

The information I want to expose already exists as types, so nothing has to be tracked anew. The enumerator names are a good basis for identifiers: `HourParityBad` becomes `hour_parity_bad`, and so on. I use snake case because the keys of the object, such as `first_minute` and `third_party`, are written that way. The names live in `kind_name`, a switch like the one in `class_name`, with a fallback after it for a value outside the enumerators. A switch without a default also lets the compiler warn when a new complaint is added and has no name yet.

I do not use the numeric value of the enumerator as the identifier. `Complaint` is ordered the way a block prints its lines, so inserting a new kind in the middle would silently renumber the later ones. A name survives that, and it can be read in the output without a lookup table.

The bigger question is whether to change the shape of `complaints` for everybody. I decide against it. The comment that documents the minute object describes this key as the report's complaint lines, and existing consumers, and probably some tests that compare whole lines, rely on strings there. Adding another key beside it unconditionally would alter every output line as well. The structured form therefore has to be requested.

A command-line option would be the more usual way to request it. However, `minute_json` receives only an `OverviewMinute`, and `MinuteJsonWriter::take` calls it with nothing else, so an option would have to travel through the settings and the writer to get here. An environment variable reaches this function without touching any signature. `complaints_as_objects` compares the value with `objects` exactly, so an unset variable, an empty value or a misspelt one all give the plain lines. If an option is wanted later, it only has to replace that one call, because `complaint_lines` takes the choice as a parameter.

I read the variable inside `minute_json` on each call and do not keep it in a static. One lookup per minute of signal is small next to building an ordered object with more than a dozen keys. It also means that a test can produce both forms in the same process. The lookup is a plain `std::getenv`, which is safe as long as nothing modifies the environment at the same time, and a log analyzer has no reason to do that.

The choice between string and object sits in a single helper, `complaint_entry`. Without the option it returns `Json(text)`, which is the same string value that is pushed today. With the option it returns an object whose first key is `kind` and whose second is `text`. Keeping `text` means that a consumer can switch to objects and still show the report's line without a table of its own.

Length lines need more care, because they are the only complaints with numbers. The present loop distinguishes indices below `minute.lengths.size()`, which get a numbered sentence, from later ones, which get the generic text. `length_entry` keeps that distinction by taking a pointer that is null for a line beyond the recorded lengths. In object form both cases have the keys `seconds` and `expected`, and for an unrecorded length both values are null. This follows the habit of the minute object, where a key without data is null instead of absent, so a consumer can read `seconds` of any `wrong_length` entry without first checking whether it exists.

Take a minute with one recorded length of 45 seconds where 60 were expected. Today its entry is the string "Minute is 45 seconds instead of 60 seconds long", and without the variable it remains exactly that. With `QUILLFEN_JSON_COMPLAINTS=objects` the entry is an object with `kind` equal to `wrong_length`, `text` equal to that same sentence, `seconds` equal to 45 and `expected` equal to 60. The numbers are JSON numbers and not strings.

A second example is a line past the recorded lengths. `lengths` has room for four, so a minute with five length lines has a fifth for which no numbers are kept. Today that entry is "Minute is N seconds instead of N seconds long", and a script that extracts digits fails on it. In object form the text is the same, the kind is still `wrong_length`, and `seconds` and `expected` are null, which says plainly that the line was printed but its numbers are unknown.

The order of the entries must not depend on the form. The wraps stand before the other lines for DCF77 and after them for MSF, and I leave those loops as they are. Only the `wrap` value that they push is built differently, so it is a string or an object with the kind `second_counter_wrapped`, and it lands in the same position. The loop over `minute.block` likewise pushes one entry per complaint. The array therefore has the same length and sequence in both forms, and the two can be compared element by element.

Two comments have to follow the behaviour. The one above the length loop explains the generic text and now also has to mention the null numbers. The one at the top of the source should name the variable, its value and its effect, since that is where a maintainer looks for what shapes this output. The variable affects `minute_json` alone; `put_json_line` also writes the summary, and it takes whatever value it is given.

A test should pin down that with the variable unset, or set to something other than `objects`, the entries are the plain strings of today. With `objects` it should check that the `text` values match those strings one by one, for a DCF77 minute and an MSF minute that both have wraps and block complaints. It should also cover a recorded length with its two numbers and a fifth length line with nulls. Finally, running every `Complaint` value through a block and checking that the kinds are distinct would catch a copying mistake in the name table.

@@ -3,10 +3,16 @@
  * that come from the minute's reading are null when it has none. The station decides whether the
  * DCF77 keys third_party and call or the MSF key dut1 are added, and on which side of the other
  * complaint lines the wrap lines fall.
+ *
+ * The complaints are the report's lines as strings. With QUILLFEN_JSON_COMPLAINTS=objects in the
+ * environment each is an object instead: "kind" (a fixed name), "text" (the line) and, for a
+ * wrong minute length, the numbers "seconds" and "expected".
  */
 #include "src/overview/minute_json.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -33,6 +39,49 @@
 std::string length_line(const MinuteLength& length) {
   return "Minute is " + std::to_string(length.seconds) + " seconds instead of " +
          std::to_string(length.expected) + " seconds long";
+}
+
+// Any value but exactly "objects" keeps the plain lines.
+bool complaints_as_objects() {
+  const char* const form = std::getenv("QUILLFEN_JSON_COMPLAINTS");
+  return form != nullptr && std::string_view(form) == "objects";
+}
+
+// The "kind" of a complaint object. Programs match on these names, so they stay as they are even
+// when the report's wording changes.
+std::string_view kind_name(Complaint complaint) {
+  switch (complaint) {
+    case Complaint::MinuteParityBad: return "minute_parity_bad";
+    case Complaint::MinuteParityUndetermined: return "minute_parity_undetermined";
+    case Complaint::HourParityBad: return "hour_parity_bad";
+    case Complaint::HourParityUndetermined: return "hour_parity_undetermined";
+    case Complaint::DateParityBad: return "date_parity_bad";
+    case Complaint::DateParityUndetermined: return "date_parity_undetermined";
+    case Complaint::Bit0Wrong: return "bit0_wrong";
+    case Complaint::Bit0Undetermined: return "bit0_undetermined";
+    case Complaint::Bit20Wrong: return "bit20_wrong";
+    case Complaint::Bit20Undetermined: return "bit20_undetermined";
+    case Complaint::EndOfMinuteMarkerAbsent: return "end_of_minute_marker_absent";
+    case Complaint::YearParityBad: return "year_parity_bad";
+    case Complaint::YearParityUndetermined: return "year_parity_undetermined";
+    case Complaint::MonthDayParityBad: return "month_day_parity_bad";
+    case Complaint::MonthDayParityUndetermined: return "month_day_parity_undetermined";
+    case Complaint::WeekdayParityBad: return "weekday_parity_bad";
+    case Complaint::WeekdayParityUndetermined: return "weekday_parity_undetermined";
+    case Complaint::HourMinuteParityBad: return "hour_minute_parity_bad";
+    case Complaint::HourMinuteParityUndetermined: return "hour_minute_parity_undetermined";
+    case Complaint::YearJumped: return "year_jumped";
+    case Complaint::MonthJumped: return "month_jumped";
+    case Complaint::DayJumped: return "day_jumped";
+    case Complaint::WeekdayJumped: return "weekday_jumped";
+    case Complaint::HourJumped: return "hour_jumped";
+    case Complaint::MinuteJumped: return "minute_jumped";
+    case Complaint::Dut1Jumped: return "dut1_jumped";
+    case Complaint::WrongLength: return "wrong_length";
+    case Complaint::SecondCounterWrapped: return "second_counter_wrapped";
+  }
+  // Reached only for a value outside the named enumerators.
+  return "unknown";
 }
 
 std::string_view class_name(MinuteClass minute_class) {
@@ -47,22 +96,47 @@
   return "not decoded";
 }
 
-// The minute's complaint lines in the order the report prints them.
-Json complaint_lines(const OverviewMinute& minute) {
+// One entry of the complaints: the line itself, or an object with its kind and the line.
+Json complaint_entry(Complaint complaint, std::string_view text, bool as_objects) {
+  if (!as_objects) {
+    return Json(text);
+  }
+  Json entry;
+  entry["kind"] = kind_name(complaint);
+  entry["text"] = text;
+  return entry;
+}
+
+// The entry of a minute-length line; `length` is null when its numbers were not recorded.
+Json length_entry(const MinuteLength* length, bool as_objects) {
+  const std::string text = length != nullptr
+                               ? length_line(*length)
+                               : std::string(complaint_text(Complaint::WrongLength));
+  Json entry = complaint_entry(Complaint::WrongLength, text, as_objects);
+  if (as_objects) {
+    entry["seconds"] = length != nullptr ? Json(length->seconds) : Json(nullptr);
+    entry["expected"] = length != nullptr ? Json(length->expected) : Json(nullptr);
+  }
+  return entry;
+}
+
+// The minute's complaint lines in the order the report prints them, as strings or as objects.
+Json complaint_lines(const OverviewMinute& minute, bool as_objects) {
   Json lines = Json::array();
-  const Json wrap(complaint_text(Complaint::SecondCounterWrapped));
+  const Json wrap = complaint_entry(Complaint::SecondCounterWrapped,
+                                    complaint_text(Complaint::SecondCounterWrapped), as_objects);
   // DCF77 prints the wraps while the minute is read, before its bits line.
   if (minute.station == Station::Dcf77) {
     for (std::uint32_t i = 0; i < minute.wrap_lines; ++i) lines.push_back(wrap);
   }
   // Lines beyond the recorded lengths get the generic text: three length lines with two lengths
-  // give two numbered lines and one generic one.
+  // give two numbered lines and one generic one. As an object, a generic line has null numbers.
   for (std::uint32_t i = 0; i < minute.length_lines; ++i) {
-    lines.push_back(i < minute.lengths.size() ? Json(length_line(minute.lengths[i]))
-                                              : Json(complaint_text(Complaint::WrongLength)));
+    lines.push_back(
+        length_entry(i < minute.lengths.size() ? &minute.lengths[i] : nullptr, as_objects));
   }
   for (const Complaint complaint : minute.block) {
-    lines.push_back(complaint_text(complaint));
+    lines.push_back(complaint_entry(complaint, complaint_text(complaint), as_objects));
   }
   if (minute.station == Station::Msf) {
     for (std::uint32_t i = 0; i < minute.wrap_lines; ++i) lines.push_back(wrap);
@@ -89,7 +163,7 @@
   json["decoded"] = minute.decoded;
   json["clean"] = minute.minute_class == MinuteClass::Clean;
   json["class"] = class_name(minute.minute_class);
-  json["complaints"] = complaint_lines(minute);
+  json["complaints"] = complaint_lines(minute, complaints_as_objects());
   // The keys are still set, to null, so they are present in every object.
   if (reading == nullptr) {
     json["fields"] = nullptr;
